When a picture is saved to a folder on another file system than its staging file, the saved picture gets the time of the save as its modification time. A save within one file system keeps the modification time of the staging file. The same picture can therefore sort differently by date depending only on where the user stores it. A picture saved across file systems should also carry the staging file's modification time, as closely as the target file system allows. If the time cannot be set, the save must still succeed.

StagedFile::moveTo has two ways to put a picture in its place. It first tries std::rename, which leaves the file itself alone, so the modification time survives. If the rename fails with EXDEV, it reads the staging file and passes the bytes to writeFileAtomically. That call creates a new file, which is dated by the moment of writing, and nothing afterwards puts the old time on it. The staging file is then removed, and its modification time is lost with it.

Take a staging file last modified on 2024-05-01 at 10:15:00 and saved at 18:30:00 the same day. With a target on the same file system, the picture still says 10:15:00. With a target on a memory card or a network drive, the present lines give it 18:30:00. With the new lines it says 10:15:00 there too. How far apart the two times are in practice depends on how the staging code dates its file, which still has to be checked. The two ways of moving should agree in any case.

The time has to be read while the staging file still exists. The copying branch already has it open as source, so I can ask source.fileTime for FileModificationTime there, before writing the copy. The time can only be applied after writeFileAtomically has succeeded, because that function takes a path, the bytes, a mode and a durability, but no time. An alternative is to write the temporary file here, date it and then rename it, but that would repeat the flushing and cleanup that writeFileAtomically exists to provide. The price of my way is a short moment in which the finished picture is in place with the newer date. Its contents are already whole then, so I accept that.

QFileDevice::setFileTime needs an open file. I open the target with ReadOnly, which is enough for the owner to change the time on a POSIX system and cannot truncate or alter the picture. It also avoids a second open for writing, which a program watching the folder might take for another change to the picture.

A failure to set the time must not become a failure of moveTo. By then the picture is completely written, and reporting an error would keep the staging file and invite the user to save the same picture again. So the helper that sets the time returns nothing, and it skips an invalid time. Some file systems round times, FAT for instance to two seconds, and QDateTime itself carries milliseconds, so the result is as close as these allow and not always identical.

I put the reading, writing and dating into one file-local function, copyWithTime, so that moveTo only decides between renaming and copying and then handles the staging file. The failure text for an unreadable staging file stays as it is. The source file is now closed when copyWithTime returns, which is before QFile::remove runs, so the explicit source.close() has no more work to do. A failed write still leaves the staging file and m_moved untouched, so the move can be tried again.

I leave the access time alone. A rename keeps it as well, but reading the staging file may already change it, and it says nothing useful about a picture. The rename branch needs no change either, since setting permissions there does not touch the modification time. Callers reach all this through ImageFile::SaveFile, whose signature and result stay the same. The only thing they can notice is the date of a picture saved across file systems. The comment at the top of the file describes the copying, so it should mention the time.

A test should date a staging file clearly in the past, move it to a directory on another file system, and compare the target's modification time with a tolerance of two seconds. It should also check that the bytes match and that the staging file is gone. Such a test needs two file systems, so it should skip itself where the machine offers only one. The same check on a single file system would pin down the rename branch.

@@ -1,13 +1,14 @@
 /*
  * Holds a picture that was copied from the camera into a staging file, and moves that file to its
- * place: by a rename, or across file systems by writing a copy and removing the staging file. The
- * staging file is shared between the item and the image files it hands out, and is deleted with
- * its last owner unless it was moved.
+ * place: by a rename, or across file systems by writing a copy with the same modification time and
+ * removing the staging file. The staging file is shared between the item and the image files it
+ * hands out, and is deleted with its last owner unless it was moved.
  */
 #include "camera/device/device_item.h"
 
 #include "camera/device/device_ids.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
@@ -15,6 +16,38 @@
 #include <cstring>
 
 namespace shutterhand {
+
+namespace {
+
+// Gives the file at `path` the modification time `time`. This is a best effort: a file system may
+// round or refuse the time, and the picture is complete without it.
+void setModificationTime(const QString& path, const QDateTime& time)
+{
+    if (!time.isValid())
+        return;
+    QFile file(path);
+    // Opening for reading is enough to set the time, and cannot change the contents.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Writes a copy of the file `from` to `to`, dated like `from`, which stays in place. Only the
+// reading and writing of the bytes can fail, not the dating.
+FileResult copyWithTime(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return FileResult::failure(
+            QStringLiteral("%1 kann nicht gelesen werden: %2").arg(from, source.errorString()));
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    const FileResult written = writeFileAtomically(to, source.readAll());
+    // The new file is dated by its writing until the time is set.
+    if (written.ok())
+        setModificationTime(to, modified);
+    return written;
+}
+
+}  // namespace
 
 StagedFile::~StagedFile()
 {
@@ -41,16 +74,11 @@
         return FileResult::failure(QStringLiteral("%1 kann nicht geschrieben werden: %2")
                                        .arg(target, QString::fromLocal8Bit(std::strerror(renameError))));
     }
-    // Another file system: copy the bytes into a new file beside the target, then rename that.
-    QFile source(m_path);
-    if (!source.open(QIODevice::ReadOnly))
-        return FileResult::failure(
-            QStringLiteral("%1 kann nicht gelesen werden: %2").arg(m_path, source.errorString()));
-    const FileResult written = writeFileAtomically(target, source.readAll());
+    // Another file system: write a copy that keeps the modification time, as a rename does.
+    const FileResult written = copyWithTime(m_path, target);
     // The staging file goes only after the copy is written; on failure it stays and may be moved
     // again.
     if (written.ok()) {
-        source.close();
         QFile::remove(m_path);
         m_moved = true;
     }
